The benchmark's report gives each source's figures as medians, so a reader cannot tell whether the runs behind a number agreed or whether one was far slower than the others. On a shared machine that matters when judging a result. For each measured figure of each source, the report should also say how its worst run compares with its median, keeping the present lines as they are.

The source table's cells come from helpers such as `cell`, which formats `samples.median() * scale` and drops the rest of the samples. The median is the right headline figure, because one disturbed run does not move it, but for the same reason it hides that a run was disturbed. If five runs in X take 0.25, 0.26, 0.27, 0.28 and 0.54 seconds, the cell reads 0.270. It reads the same if the last run takes 0.28 seconds. Someone weighing a small slowdown cannot tell those two cases apart.

`Samples` already offers `highest()`, and `printTable` already uses it for the warm window's worst ratio, so the data is at hand but the source rows lack it. I add a small helper, `worstOverMedian`, that divides the highest sample by the median and prints two decimals. For the first set of runs above it gives 2.00, and for the second it gives 1.04. A ratio suits this better than the raw worst value: seconds and bytes of peak memory can then be read on one scale, and no megabyte conversion is needed.

I considered putting the ratio into the existing cells, but the rows are already wide, and changing their columns would disturb anyone who reads or compares them by position. A second block of rows straight after the table keeps the present lines as they are. It goes before the warm window's lines, so the ratios sit next to the medians they qualify. The block has a column for every set of samples in `SourceFigures`, including the `quire-press --convert` time, which is taken only for the million.

Not every source has every figure, so the helper has to check `empty()` first and return "-", as `megabytesPerSecond` does; both `highest()` and `median()` need at least one sample. A figure measured once gives 1.00, which is correct but says nothing about agreement between runs. I accept that, since `Samples` does not expose its count. With an even count the median is the mean of the two middle samples, so runs of 0.2 and 0.4 seconds give 1.33. The measured values are durations and memory peaks, so a zero median is unlikely; if one occurred, the floating-point division would print as inf or nan and nothing would crash.

The benchmark's main program prints this table to standard output and takes its exit status from the budgets, so the extra rows do not affect whether a run passes. Any script that picks out lines by source name would now meet each name one more time, which still has to be checked. A test could render one source with the five samples above for `screenSeconds` and no other samples into a string stream, then expect 2.00 under X and "-" in the other ratio columns, with the warm window's line still following.

@@ -37,6 +37,16 @@
     if (samples.empty()) return "-";
     char text[32];
     std::snprintf(text, sizeof text, format, samples.median() * scale);
+    return text;
+}
+
+// The highest run over the median: near 1 when the runs agree, well above it when the
+// machine's other work disturbed one of them.
+std::string worstOverMedian(const Samples& samples)
+{
+    if (samples.empty()) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", samples.highest() / samples.median());
     return text;
 }
 
@@ -107,6 +117,18 @@
                       cell(f.peakAboveIdle, "%.3f", 1 / (bytes + f.pageBytes)).c_str());
         out << line;
     }
+    // The medians hide a disturbed run, so each figure's worst run is told as a ratio to its median.
+    std::snprintf(line, sizeof line, "%-14s %8s %8s %8s %8s %8s %8s %8s %8s\n", "worst/median", "core", "copy",
+                  "core+wr", "offscr", "X", "shown", "peak", "convert");
+    out << line;
+    for (const SourceFigures& f : figures) {
+        std::snprintf(line, sizeof line, "%-14s %8s %8s %8s %8s %8s %8s %8s %8s\n", f.source->name.c_str(),
+                      worstOverMedian(f.coreSeconds).c_str(), worstOverMedian(f.copySeconds).c_str(),
+                      worstOverMedian(f.coreWriteSeconds).c_str(), worstOverMedian(f.offscreenSeconds).c_str(),
+                      worstOverMedian(f.screenSeconds).c_str(), worstOverMedian(f.shownSeconds).c_str(),
+                      worstOverMedian(f.peakAboveIdle).c_str(), worstOverMedian(f.commandLineSeconds).c_str());
+        out << line;
+    }
     char worst[32] = "-";
     if (!warm.ratios.empty()) std::snprintf(worst, sizeof worst, "%.2f", warm.ratios.highest());
     out << "one warm window in X: paragraphs/10 " << cell(warm.tenthSeconds, "%.3f") << " s, paragraphs "
